The saved MDI tab layout can carry the id of a hosted bar for each tab, but the tests only ever write -1 there, the value that means no bar. A reader that skipped the id, or put it on the wrong tab, would go unnoticed, and a restored layout would then lose track of which tab hosts which bar. Please have the tests cover data with real bar ids, on the first tab, on the second and on both, and confirm that each tab gets its own id back. The byte layout used by the present tests must stay the same.

The helper Tab writes one tab record and ends it with the bar id when its barId argument is true. The value it writes there is fixed: Int(out, -1). TwoTabs calls Tab twice and passes on only barIds, so a test can choose whether the id field exists but not what stands in it. Every tab these helpers build therefore either has no id or has -1.

That makes the field a blind spot on the reading side. In CDARAMDISavedWindow, m_nBarID starts out as -1, which is the same value the helper writes. A ReadLayout that consumed the four bytes and dropped them would leave m_nBarID at -1, and any comparison against these bytes would still succeed. The same goes for a reader that stored the first tab's id on the second tab, since both are equal. What is missing is input in which the id differs from the default and differs between the tabs.

The smallest way to get such input is to let the existing helpers take the value. Tab gets a trailing id parameter, and TwoTabs gets firstBar and secondBar, which it hands to the two Tab calls. All three default to -1 and come last, so a call that names none of them produces exactly the bytes it produces today. The id is still one int in the same position, so no offset into the data moves either. I prefer this to overwriting bytes in a finished buffer, because the id sits behind two variable-length strings and each test would have to compute its offset. I also keep barId as a separate flag: -1 is a legitimate stored value, so it cannot double as a sign that the field is absent.

An example shows the difference. Today TwoTabs(strip) ends both tab records with FF FF FF FF, and there is no argument that changes this while keeping the field. With the new parameters, TwoTabs(strip, true, 2, 0x1234, -1) ends the first record with 34 12 00 00 and the second with FF FF FF FF. Reading that must give m_nBarID 0x1234 on the first tab and -1 on the second. A reader that ignores the field would give -1 on both and fail the first comparison.

The new test feeds the bytes straight to the reader instead of loading them into a frame. An id other than -1 probably makes a frame look for a bar with that id, and the result would then depend on docking state that has nothing to do with the stored format. The version passed is kBarIdVersion + 1. The header describes kBarIdVersion as the version from which tabs carry the id, which leaves the boundary itself open to interpretation, but one version higher the id has to be there.

Four combinations are worth pinning down: no bars, a bar on the first tab only, a bar on the second tab only, and two different bars. The single-bar cases catch an id that lands on the wrong tab, and the last case catches one id being used for both. The case with -1 on both tabs stays in the table because it is the common form and should read as cleanly as the others. The ids 0x1234 and 0x5678 each have two different non-zero bytes, so a mistake in the byte order would show as well.

The test also has to show that reading an id leaves the rest of the data in step. The second tab's document comes right after the first tab's id, and the strip rectangle stands behind everything else, so comparing "b.txt" and the rectangle covers both. The sizes of m_strips and m_tabs are asserted before anything is indexed, so a bad read ends the test with a failure instead of an out-of-range access.

With an older layout, written with barIds false, the two new values have no effect, because Tab skips the field entirely. I state that in the comment on TwoTabs, since a caller could otherwise pass ids and wonder why they do not appear.

@@ -52,8 +52,9 @@
     }
 }
 
-// One tab: document, no object, label, splitter side, colour, bar id.
-void Tab(Bytes& out, const std::wstring& document, bool barId = true)
+// One tab: document, no object, label, splitter side, colour, bar id. The id is -1 for a tab that
+// hosts no bar.
+void Tab(Bytes& out, const std::wstring& document, bool barId = true, int32_t id = -1)
 {
     // The document name is written twice because the tab's label equals it in these tests. Without
     // the bar id a tab ends after the colour, which is the form older data has.
@@ -63,12 +64,14 @@
     Int(out, 0);
     Int(out, -1);
     if (barId)
-        Int(out, -1);
+        Int(out, id);
 }
 
 // MDI tabs with "a.txt" and "b.txt", the second active, the strip at
-// (left, top, right, bottom) on the screen.
-Bytes TwoTabs(const RECT& strip, bool barIds = true, int32_t tabCount = 2)
+// (left, top, right, bottom) on the screen. firstBar and secondBar are the
+// tabs' bar ids; without barIds they are not written.
+Bytes TwoTabs(const RECT& strip, bool barIds = true, int32_t tabCount = 2, int32_t firstBar = -1,
+              int32_t secondBar = -1)
 {
     // The order of the ints is a contract with the damage tests, which address them by index:
     // settings at 0 to 7, modes at 8 to 13, the counts and active indexes at 14 to 16, and the
@@ -84,8 +87,8 @@
     Int(out, tabCount);
     Int(out, 1);  // active tab
     Int(out, 0);  // active group
-    Tab(out, L"a.txt", barIds);
-    Tab(out, L"b.txt", barIds);
+    Tab(out, L"a.txt", barIds, firstBar);
+    Tab(out, L"b.txt", barIds, secondBar);
     // The tab window's colours as it has them: the library's palette.
     CDARATabWnd palette;
     // The colours are read from a tab window object instead of being listed here, so the expected
@@ -383,6 +386,35 @@
     }
 }
 
+TEST(MDITabsStateVersions, NewerDataCarriesTheBarIdOfEachTab)
+{
+    const CRect strip(0, 0, 100, 100);
+    const struct {
+        const char* name;
+        int32_t firstBar;
+        int32_t secondBar;
+    } cases[] = {
+        {"no bars", -1, -1},
+        // With a bar on one tab alone, an id that lands on the other tab shows.
+        {"a bar on the first tab", 0x1234, -1},
+        {"a bar on the second tab", -1, 0x1234},
+        {"a bar on each tab", 0x1234, 0x5678},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = TwoTabs(strip, true, 2, c.firstBar, c.secondBar);
+        CDARAMDISavedLayout layout;
+        ASSERT_TRUE(Read(bytes, CDARAMainClientAreaWnd::kBarIdVersion + 1, layout)) << c.name;
+        ASSERT_EQ(1u, layout.m_strips.size()) << c.name;
+        const auto& tabs = layout.m_strips[0].m_tabs;
+        ASSERT_EQ(2u, tabs.size()) << c.name;
+        EXPECT_EQ(c.firstBar, tabs[0].m_nBarID) << c.name;
+        EXPECT_EQ(c.secondBar, tabs[1].m_nBarID) << c.name;
+        // The data after each id is still read from its own place.
+        EXPECT_EQ(CString(L"b.txt"), tabs[1].m_strDocument) << c.name;
+        EXPECT_EQ(strip, layout.m_strips[0].m_rect) << c.name;
+    }
+}
+
 TEST_F(MDITabsState, ClassicChildrenKeepTheirPlacesAndTheActiveOne)
 {
     DocChild* first = MakeChild(L"a.txt");
